The X11 readout cells work on just one kind of screen: depth 24, stored as 32-bit 0x00RRGGBB words in this machine's byte order. A 16-bit or 30-bit TrueColor screen, one with red and blue swapped, one with packed three-byte pixels or one on a server of the other byte order gets no cells, so its readout falls back to slower drawing. Please support TrueColor root visuals stored in 16, 24 or 32 bits per pixel, as long as the colour bits make up the whole depth. Fills and cells must agree on the background colour. Screens that work today must still receive their image rows unconverted.

The gate is `screenTakesRgb32()`. It returns false unless the root depth equals `kDepth`, which is 24, the server's image byte order is the host's, the depth is stored in 32 bits with rows padded to 32 bits, and the three colour masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. `makeX11Cells()` turns a false into a null pointer, so every other screen loses the cells completely.

The cost of that is known from the interface: the cells exist because Qt's flush of the backing store waits for the X server on every tick. A field without cells is drawn through Qt, so a 16-bit remote display or a 30-bit monitor pays for that wait. These are ordinary TrueColor screens, and nothing about copying pixmaps inside the server depends on 0x00RRGGBB.

The restriction comes from two places that assume RGB32. `upload()` hands the rows of the `QImage` straight to `xcb_put_image`, and `drawWith()` masks `background.rgb()` with 0xffffff and uses the result as a pixel value. Both are right for one layout. The depth is also a compile-time constant, passed to both `xcb_create_pixmap` and `xcb_put_image`. If I only relaxed the gate, the server would reject the copies or show wrong colours.

So I want the screen's layout as a value, read once and carried along. `PixelFormat` holds the depth, the bytes per pixel, the row padding, the byte order and one `Channel` for each colour. `pixelFormatOf()` replaces the yes-or-no test and returns an empty optional where the layout is not supported. The cell set and the drawing object each keep a copy, so the fill and the upload are based on the same facts.

An alternative is to convert through `QImage::convertToFormat`, which offers formats for 5-6-5 and for 30-bit RGB. That needs a table from masks to Qt formats. It also leaves the foreign byte order as a separate step, and it does not give the pixel value that the gc's foreground needs. Working from the masks handles all of these layouts with one short loop, and `pixelOf()` serves the fill as well.

Sharing `pixelOf()` between the two matters most on a 16-bit screen. If the fill rounded a colour while the cells truncated it, every character would stand in a faintly different rectangle. The cell image probably has the field's background in the same 8-bit values as `background.rgb()`, so one function gives one pixel value for both.

For the width conversion I repeat the 8 bits to make 16, by multiplying by 0x101, and keep the top bits that the channel has room for. Zero stays zero and 255 becomes all ones at any width up to 16. At 8 bits the value comes back as it was. At 5 bits the result is the plain `value >> 3`, and at 10 bits it is `value << 2 | value >> 6`, so white is truly white on a 30-bit screen.

Take opaque red, 0xffff0000, as the background. On a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f the present gate stops at the depth, and `makeX11Cells()` returns null. With the new lines, red becomes 65535 >> 11, which is 31, shifted by 11, so the foreground is 0xf800. A server that wants the low byte first receives the bytes 00 f8 for such a pixel in an upload. On a 30-bit screen whose red mask is 0x3ff00000 the same colour gives 0x3ff00000.

On today's supported layout the same red gives 65535 >> 8, which is 255, shifted by 16. That is 0xff0000, exactly what the mask with 0xffffff yields now. `isRgb32()` recognises this layout, and `upload()` then uses the image's own bits and its `bytesPerLine()`, so no conversion and no extra buffer come in there. I need no padding check for it, because a row of four-byte pixels is already a multiple of 8, 16 or 32 bits.

Padding does matter for the narrower layouts. A cell 31 pixels wide at two bytes a pixel has 62 bytes of pixels, and with a 32-bit scanline pad the server expects 64 bytes per row. `rowBytes()` rounds up to that, `packed()` starts every row at a multiple of it, and the strip arithmetic uses the same number. With the 262076 bytes from the existing comment, a cell 200 pixels wide takes 400 bytes a row at 16 bits, so 655 rows fit in a strip instead of 327.

Some screens still have to be refused. A mask without bits, with gaps or wider than 16 bits has no place in this arithmetic, so `channelOf()` returns nothing for it. I also require the three widths to add up to the root depth. A depth 32 visual with 8-bit colours has eight bits left over, probably alpha, and a pixel value that leaves them at zero could come out transparent under a compositor. Visuals that are not TrueColor stay refused, as do depths stored in fewer than 16 bits.

Packed 24-bit storage and the foreign byte order need no code of their own. `packed()` writes each pixel byte by byte, from the low end or the high end as the server's `image_byte_order` says, for however many bytes a pixel takes. This loop is slower than sending rows as they are, but it runs when a cell is uploaded and not when it is copied, so a tick should normally not notice it.

`sharedCells()` matches on glyphs and background alone, and its comment already warns that every caller has to pass the same connection. The format belongs under the same warning, since it comes from that connection's first screen. I extend the comment instead of the match, because two formats cannot occur with one screen. The root visual is still what gets tested up front, and `attach()` compares the window's own visual with it later, so a window with a different visual does not get pixels in the wrong layout.

A test should pin down that `makeX11Cells()` returns cells on a virtual X server started at depth 16 as well as at depth 24. Beyond that, it is worth reading back the window after a draw and checking that a background pixel inside a cell equals one outside it, with a colour such as #336699 that 5 and 6 bits cannot hold exactly. That colour should come out as 0x3333 on a 5-6-5 screen. An odd cell width belongs in the test too, since a wrong row length would show there as slanted characters.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace chrovant::readout {
 
 namespace {
 
-// Pixmaps, uploads and the window must agree on the depth, as the X server refuses to copy between
-// drawables of different depths.
-constexpr std::uint8_t kDepth = 24;
 // Bytes of a PutImage request ahead of its pixels: its header takes 24.
 constexpr std::uint32_t kPutImageHeaderRoom = 64;
 
@@ -38,26 +39,121 @@
     return nullptr;
 }
 
-// 0x00RRGGBB in 32-bit words of this machine's byte order: QImage's RGB32.
-bool screenTakesRgb32(xcb_connection_t *xcb, xcb_screen_t *screen)
+// The bits of a pixel value that hold one of its colours.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    bool operator==(const Channel &) const = default;
+
+    // An 8-bit colour value at this channel's width and place. The 8 bits are repeated to make 16
+    // and the top ones kept, so that 0 stays 0 and 255 sets every bit: 255 gives 31 in 5 bits and
+    // 1023 in 10, and in 8 bits each value stays as it is.
+    std::uint32_t place(int value) const
+    {
+        return ((static_cast<std::uint32_t>(value) * 0x101) >> (16 - bits)) << shift;
+    }
+};
+
+// None for a mask that is empty, has gaps or is wider than Channel::place() can fill.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    // The zeros on both sides and a single run of ones make up the word; an empty mask counts its
+    // zeros twice.
+    const bool oneRun = channel.shift + channel.bits + std::countl_zero(mask) == 32;
+    if (!oneRun || channel.bits > 16)
+        return std::nullopt;
+    return channel;
+}
+
+// How the screen stores its pixels.
+struct PixelFormat {
+    // Pixmaps, uploads and the window must agree on the depth, as the X server refuses to copy
+    // between drawables of different depths.
+    std::uint8_t depth = 0;
+    std::uint32_t bytesPerPixel = 0;
+    // Each row of an upload takes a multiple of this many bytes.
+    std::uint32_t rowPadBytes = 0;
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t pixelOf(QRgb colour) const
+    {
+        return red.place(qRed(colour)) | green.place(qGreen(colour)) | blue.place(qBlue(colour));
+    }
+
+    // 0x00RRGGBB in 32-bit words of this machine's byte order: QImage's RGB32, whose rows can be
+    // sent unconverted. Rows of whole 32-bit words need no padding.
+    bool isRgb32() const
+    {
+        constexpr bool hostLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bytesPerPixel == 4 && lowByteFirst == hostLowByteFirst && red == Channel{16, 8} &&
+               green == Channel{8, 8} && blue == Channel{0, 8};
+    }
+
+    // 31 pixels of two bytes take 62 bytes, and 64 where rows are padded to 32 bits.
+    std::uint32_t rowBytes(int width) const
+    {
+        const std::uint32_t used = static_cast<std::uint32_t>(width) * bytesPerPixel;
+        return (used + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+
+    // The rows of an RGB32 image as this screen stores them, each rowBytes() long.
+    std::vector<std::uint8_t> packed(const QImage &image) const
+    {
+        const std::size_t stride = rowBytes(image.width());
+        std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            std::uint8_t *to = bytes.data() + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t pixel = pixelOf(from[x]);
+                for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
+                    const std::uint32_t byte = lowByteFirst ? i : bytesPerPixel - 1 - i;
+                    *to++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
+                }
+            }
+        }
+        return bytes;
+    }
+};
+
+// The format of the screen's root visual; none where its pixels are not plain red, green and blue
+// bits in two to four bytes.
+std::optional<PixelFormat> pixelFormatOf(xcb_connection_t *xcb, xcb_screen_t *screen)
 {
     const xcb_setup_t *setup = xcb_get_setup(xcb);
-    const auto hostOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (screen->root_depth != kDepth || setup->image_byte_order != hostOrder)
-        return false;
     const auto formats = xcb_setup_pixmap_formats(setup);
     const auto formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
-    // Depth 24 does not tell how pixels are stored: a server may pack them into three bytes. With
-    // 32 bits a pixel and rows padded to 32 bits, a row of 30 pixels takes 120 bytes, as in an
-    // RGB32 QImage, so rows can be sent unconverted.
-    const auto format =
-        std::find_if(formats, formatsEnd, [](const xcb_format_t &each) { return each.depth == kDepth; });
-    if (format == formatsEnd || format->bits_per_pixel != 32 || format->scanline_pad != 32)
-        return false;
+    // The depth does not tell how pixels are stored: a server may keep depth 24 in four bytes or
+    // pack it into three.
+    const auto stored = std::find_if(formats, formatsEnd, [screen](const xcb_format_t &each) {
+        return each.depth == screen->root_depth;
+    });
+    if (stored == formatsEnd || stored->bits_per_pixel < 16 || stored->bits_per_pixel % 8 != 0)
+        return std::nullopt;
     const xcb_visualtype_t *visual = visualOf(screen, screen->root_visual);
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = channelOf(visual->red_mask);
+    const auto green = channelOf(visual->green_mask);
+    const auto blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // Bits of the depth that no colour uses may be alpha, and pixelOf() would leave them at 0:
+    // transparent.
+    if (red->bits + green->bits + blue->bits != screen->root_depth)
+        return std::nullopt;
+    return PixelFormat{.depth = screen->root_depth,
+                       .bytesPerPixel = stored->bits_per_pixel / 8u,
+                       .rowPadBytes = stored->scanline_pad / 8u,
+                       .lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       .red = *red,
+                       .green = *green,
+                       .blue = *blue};
 }
 
 // One set of cells per glyph set and background, shared like the glyphs.
@@ -68,8 +164,9 @@
         QRect area;              // from the top left of the character's ink
     };
 
-    CellSet(xcb_connection_t *xcb, std::shared_ptr<GlyphSet> glyphs, const QColor &background)
-        : m_xcb(xcb), m_images(std::move(glyphs), background)
+    CellSet(xcb_connection_t *xcb, const PixelFormat &format, std::shared_ptr<GlyphSet> glyphs,
+            const QColor &background)
+        : m_xcb(xcb), m_format(format), m_images(std::move(glyphs), background)
     {
     }
     ~CellSet()
@@ -110,46 +207,54 @@
     xcb_pixmap_t upload(const QImage &cell, xcb_gcontext_t gc)
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(m_xcb);
-        xcb_create_pixmap(m_xcb, kDepth, pixmap, native::firstScreen(m_xcb)->root,
+        xcb_create_pixmap(m_xcb, m_format.depth, pixmap, native::firstScreen(m_xcb)->root,
                           static_cast<std::uint16_t>(cell.width()), static_cast<std::uint16_t>(cell.height()));
+        // An RGB32 screen takes the image's own rows, any other a converted copy of them.
+        const bool unconverted = m_format.isRgb32();
+        const std::vector<std::uint8_t> converted =
+            unconverted ? std::vector<std::uint8_t>() : m_format.packed(cell);
+        const std::uint8_t *pixels = unconverted ? cell.constBits() : converted.data();
+        const std::uint32_t rowBytes =
+            unconverted ? static_cast<std::uint32_t>(cell.bytesPerLine()) : m_format.rowBytes(cell.width());
         // In strips that fit the largest request the server takes.
-        const auto rowBytes = static_cast<std::uint32_t>(cell.bytesPerLine());
         // The server's limit counts units of four bytes. A limit of 65535 gives 262140 bytes, less
-        // the room for the header 262076; a cell 200 pixels wide has rows of 800 bytes, so 327
-        // rows go in one strip.
+        // the room for the header 262076; a cell 200 pixels wide has rows of 800 bytes at four
+        // bytes a pixel, so 327 rows go in one strip.
         const std::uint32_t maxBytes = xcb_get_maximum_request_length(m_xcb) * 4 - kPutImageHeaderRoom;
         // At least one row, as a step of 0 would keep the loop below from ever ending.
         const int rowsPerStrip = static_cast<int>(std::max<std::uint32_t>(1, maxBytes / rowBytes));
         for (int top = 0; top < cell.height(); top += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, cell.height() - top);
             xcb_put_image(m_xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(cell.width()),
-                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, kDepth,
-                          rowBytes * static_cast<std::uint32_t>(rows), cell.constScanLine(top));
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, m_format.depth,
+                          rowBytes * static_cast<std::uint32_t>(rows),
+                          pixels + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(top));
         }
         return pixmap;
     }
 
     xcb_connection_t *m_xcb;
+    PixelFormat m_format;
     CellImages m_images;
     std::array<Cell, GlyphSet::kCharacters> m_cells{};
     std::array<bool, GlyphSet::kCharacters> m_made{};
 };
 
-std::shared_ptr<CellSet> sharedCells(xcb_connection_t *xcb, const std::shared_ptr<GlyphSet> &glyphs,
-                                     const QColor &background)
-{
-    // The match looks at glyphs and background, not at the connection, so every caller has to pass
-    // the same one.
+std::shared_ptr<CellSet> sharedCells(xcb_connection_t *xcb, const PixelFormat &format,
+                                     const std::shared_ptr<GlyphSet> &glyphs, const QColor &background)
+{
+    // The match looks at glyphs and background, not at the connection or the format, so every
+    // caller has to pass the same connection and the format of its first screen.
     static SharedCache<CellSet> sets;
     return sets.get([&](const CellSet &set) { return set.madeFrom(*glyphs, background); },
-                    [&] { return std::make_shared<CellSet>(xcb, glyphs, background); });
+                    [&] { return std::make_shared<CellSet>(xcb, format, glyphs, background); });
 }
 
 // Draws one field. The calls build on each other: attach() makes the gc for the field's window,
 // drawWith() needs that gc and chooses the cells, and the show calls use both.
 class XcbReadoutCells final : public ReadoutCells {
 public:
-    explicit XcbReadoutCells(xcb_connection_t *xcb) : m_xcb(xcb) {}
+    XcbReadoutCells(xcb_connection_t *xcb, const PixelFormat &format) : m_xcb(xcb), m_format(format) {}
     ~XcbReadoutCells() override
     {
         if (m_gc)
@@ -189,11 +294,11 @@
     {
         if (m_cells && m_cells->madeFrom(*glyphs, background))
             return;
-        m_cells = sharedCells(m_xcb, glyphs, background);
-        // QColor's value is 0xAARRGGBB, and the mask drops the alpha: opaque red, 0xffff0000,
-        // becomes 0xff0000, the pixel value under the colour masks that screenTakesRgb32()
-        // requires.
-        const std::uint32_t pixel = background.rgb() & 0xffffff;
+        m_cells = sharedCells(m_xcb, m_format, glyphs, background);
+        // The same conversion as for the cells' pixels, so that a cell's background does not stand
+        // out from the fill around it. Opaque red, 0xffff0000, becomes 0xff0000 on an RGB32 screen
+        // and 0xf800 on one with 5, 6 and 5 bits for the colours.
+        const std::uint32_t pixel = m_format.pixelOf(background.rgb());
         xcb_change_gc(m_xcb, m_gc, XCB_GC_FOREGROUND, &pixel);
     }
 
@@ -268,6 +373,7 @@
 
 private:
     xcb_connection_t *m_xcb;
+    PixelFormat m_format;
     xcb_window_t m_window = 0;
     // 0 while there is no gc, which attach() and the destructor take to mean nothing to free.
     xcb_gcontext_t m_gc = 0;
@@ -281,9 +387,12 @@
     xcb_connection_t *xcb = native::connection();
     // The field has no window to ask about yet, so the screen's root visual is tested here and
     // attach() compares the window's own with it later.
-    if (!xcb || !screenTakesRgb32(xcb, native::firstScreen(xcb)))
+    if (!xcb)
         return nullptr;
-    return std::make_unique<XcbReadoutCells>(xcb);
+    const std::optional<PixelFormat> format = pixelFormatOf(xcb, native::firstScreen(xcb));
+    if (!format)
+        return nullptr;
+    return std::make_unique<XcbReadoutCells>(xcb, *format);
 }
 
 } // namespace chrovant::readout
